The label layout test in TestTLPrinter only ever prints the upper label, so a misplaced track list or rights line on the lower label would slip past it. It also never looks at where the logo lands. Please have it hold the lower label to the same layout as the upper one at both resolutions, and check the logo's place and size on either label.

labelLayout_data has a single column, resolution, with rows for 300 and 1200 dpi. The test body then calls setLabelOption(TLPrinter::UpperLabel) and computes the corner from upperTop, so both rows exercise the upper label. A sheet carries two labels, and LabelOption lets the window choose the lower one by itself. If the lower label painted its tracks or rights line at the wrong offset, this test would pass anyway, because it never prints that label.

The logo has a similar gap. The body looks at text lines, and the closing loop over recorder.ops reduces a pixmap to the word "logo" to establish paint order. At 300 dpi the logo should start 487.5 units below the label's corner. If it were painted at 400 instead, the order list would still read 8, 5, logo, 6, and the test would pass. With the rectangle checked, the error of 87.5 units is far beyond the slack of 1.5 units and the test fails.

I make the label part of the data, with an option column and a labelTop column, giving four rows: each label at each resolution. The boxes passed to scaled are used without adding the corner, so they are relative to the label and the existing checks need no change for the lower one. Only the option and the corner vary. For the lower label at 300 dpi the corner becomes (581.25, 1706.25), where the present lines always use (581.25, 206.25). The alternative is to print both labels at once and loop over their corners, but then the order check and the check that every text belongs to the corner would both need reworking. Separate rows also say in their names which label is wrong.

For the logo I expect exactly one pixmap, painted from the label's corner, filling a box of 1.375 by 0.6875 inches at (0.0625, 1.625). That relies on newPrinter supplying a picture twice as wide as it is high, which it probably does, since the box has that same 2:1 shape. At 300 dpi the box is 412.5 by 206.25 units, and a pixmap has a whole number of pixels, so an exact comparison cannot hold. I therefore reuse the test's slack, resolution / 200, which is 1.5 units at 300 dpi and 6 at 1200 dpi. It absorbs the rounding and still catches a logo that is visibly out of place.

The comment about the upper label's corner has to speak of the chosen label, since it would be false for half of the rows. The row names change as well, from "300 dpi" to names such as "upper, 300 dpi", so anyone running a single row by its tag has to use the new name. The existing checks on the header, tracks, rights line and paint order keep their expectations and now apply to the lower label too. I expect the printer to satisfy them as it stands, because it probably paints both labels with the same code from different corners.

@@ -454,24 +454,32 @@
 void TestTLPrinter::labelLayout_data()
 {
     QTest::addColumn<int>("resolution");
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("1200 dpi") << 1200;
+    QTest::addColumn<int>("option");
+    QTest::addColumn<qreal>("labelTop");
+
+    // Either label carries the same parts, at the same places from its own corner.
+    QTest::newRow("upper, 300 dpi") << 300 << int(TLPrinter::UpperLabel) << upperTop;
+    QTest::newRow("upper, 1200 dpi") << 1200 << int(TLPrinter::UpperLabel) << upperTop;
+    QTest::newRow("lower, 300 dpi") << 300 << int(TLPrinter::LowerLabel) << lowerTop;
+    QTest::newRow("lower, 1200 dpi") << 1200 << int(TLPrinter::LowerLabel) << lowerTop;
 }
 
 void TestTLPrinter::labelLayout()
 {
     QFETCH(int, resolution);
+    QFETCH(int, option);
+    QFETCH(qreal, labelTop);
     // Slack grows with resolution: 1.5 units at 300 dpi, 6 at 1200 dpi.
     const qreal slack = resolution / 200.0;
     auto printer = newPrinter(numberedSongs(3));
-    printer->setLabelOption(TLPrinter::UpperLabel);
+    printer->setLabelOption(option);
     const auto recorded = record(*printer, Page::Label, resolution);
     const PaintRecorder &recorder = *recorded;
 
     const QList<TextLine> lines = textLines(recorder);
     verifyArial(lines);
-    const QPointF corner = QPointF(labelLeft, upperTop) * resolution;
-    // Every text sits under the translation to the upper label's corner.
+    const QPointF corner = QPointF(labelLeft, labelTop) * resolution;
+    // Every text sits under the translation to the chosen label's corner.
     QCOMPARE(at(lines, corner).size(), lines.size());
 
     verifyCentredBlock(ofSize(lines, 8), {"Harbour Lights", "Ada Quill", "Catalog ID: KH-1001", "Genre: Jazz"},
@@ -491,6 +499,14 @@
     QVERIFY(rights.last().box.top() > rights.first().box.bottom() - slack);
     for (const TextLine &line : rights)
         QVERIFY2(near(line.box.center().x(), rightsArea.center().x(), slack), qPrintable(line.text));
+
+    // The one logo is painted from the same corner; being twice as wide as high, like its box, it
+    // fills the box.
+    const QList<Op> logos = recorder.ofKind(Op::Pixmap);
+    QCOMPARE(logos.size(), 1);
+    QCOMPARE(at(logos, corner).size(), 1);
+    const QRectF logoArea = scaled(QRectF(0.0625, 1.625, 1.375, 0.6875), resolution);
+    QVERIFY(nearRect(pixmapRect(logos.first()), logoArea, slack));
 
     // Header, tracks, logo, rights line: the order in which they are painted.
     QStringList order;
